The multimodal script writer tests repeat the knowledge of how the expected script is laid out. Bare argument numbers such as 6, 22 and 29 and the header offset arithmetic appear in more than one test, the folder of the DeepSpeed files is spelled out in several checks, and the resume test builds its expectation by text replacement while its neighbours work by line. If the golden script gains or loses a line, these places must be found and corrected by hand. Keep that layout in one place and make the expectations readable by name, with the same cases and checks as today.

The tests compare the written script with a golden text, and most of them expect that text with a few argument lines changed. The rule for finding a line is simple: argument n sits at zero-based index kMultimodalHeaderLines + n - 1, because the header has 18 lines. The trouble is that the rule and the argument numbers are worked out again wherever a test needs them.

The table-driven test applies the rule in its loop and explains it in a comment there. The extra-argument test applies it twice more by hand, for arguments 6 and 22, and then inserts at kMultimodalHeaderLines + 29. That last number follows a different convention: 29 is not the argument being addressed, but one less than argument 30, which the comment has to explain. A reader has to hold the golden script in mind to check any of these.

The resume test takes another route altogether. It starts from the whole script text and calls replace_all, once to put the resume argument before --do_train and once to swap the DeepSpeed file name. If the searched text ever stopped matching, the expectation would silently stay the unmodified script and the failure would point in the wrong direction. Addressing the two lines by position states directly what is expected.

I start with names for the argument lines the tests touch, declared right after kMultimodalHeaderLines: kDatasetLine is 6, kPrecisionLine is 22, kTemplateLine is 30, and so on. They hold argument numbers rather than script indices, because the existing comment already defines the numbering that way. Next to them, argument_index turns a number into the zero-based index, so the minus one is written in a single function.

On top of that, the fixture gets image_lines_with. It splits the golden script, replaces the given argument lines, adds the indent and returns the lines. I return lines and not joined text because the extra-argument test still has to insert two lines afterwards. The other callers only need join_lines around the result, which is a small price for having one helper instead of two.

The case with the dataset file /d/a.b.json shows that nothing shifts. Today the loop computes 18 + 6 - 1 = 23 and writes the indent plus the dataset argument with the name "a" there. With the new lines the table entry names kDatasetLine, argument_index gives 23 again, and the same text lands on the same line. The rest of the golden script is untouched in both versions.

The insertion point deserves the same check, since I change how it is expressed. At present it is 18 + 29 = 47 from the start of the lines. argument_index(kTemplateLine) is 18 + 30 - 1, which is also 47. So --is_multinode and --warmup_ratio still go directly before the template line and in the same order, but the code now says which line they precede.

The table also repeats the four empty LoRA lines for the full and the freeze types. I move them into with_empty_lora_lines, which takes the lines that are particular to a type and appends arguments 23 to 26 as empty ones. For full fine-tuning the function receives only argument 8 and returns five entries: 8, 23, 24, 25 and 26. That is exactly the list written out now. The local variable empty has no other use, so its explanation moves to the function.

For the DeepSpeed file I add two small helpers. deepspeed_path puts the fixed folder in front of a file name, and launch_argument builds the last argument line from it, including the redirect into LMM_pid.txt. The placement test then compares the last line with the indent plus launch_argument(file), and the resume test uses the same helper for stage 2. I keep the folder as a literal in the test and do not ask Settings for it, because reading it through the program would let a wrong folder agree with itself.

The resume expectation has one odd detail that must survive. Today the replacement text is the indented resume argument, a line break, and then --do_train with no indent of its own. I keep this by giving argument 3 a text that contains that line break, so image_lines_with indents only the resume argument. After join_lines the result is the same text as before. I say so in a comment, because otherwise the missing indent looks like a mistake that someone would want to tidy.

An alternative would be to insert the resume argument as a separate element and rewrite the --do_train line without its indent. That needs a second step outside image_lines_with and a way to write a line without indentation, all for one case. A single replaced entry with a line break in it is shorter and still compares every character of the script.

The table loop and the refused-value loop both copy the base request and then apply a function to the copy. changed_request does this for them. The refused-value test now builds the request inside EXPECT_THROW, but the functions in that table only assign members, so a ScriptValueError can still come only from the process that write_lmm runs. I leave the placement test assigning deepspeed_config directly: it sets one value taken from the loop, and wrapping that in a lambda would capture a structured binding for no gain.

I considered deriving the argument numbers by searching the golden script for option names. It would avoid fixed numbers, but the empty positions have no option to search for, and --dataset is also the beginning of --dataset_dir, so the search would need rules of its own. Fixed names are easier to verify by counting, and they stay next to the header count they depend on.

No new test is needed, since the existing cases are what pins this down. Every comparison still covers the same text: whole scripts where whole scripts were compared, and the last line for the placements. The risk lies in a wrong constant, and such an error cannot pass quietly, because the expected script would then have the changed text on the wrong line and differ from the written one. The program itself is not affected.

@@ -84,6 +84,34 @@
 // Argument line n (1-based) is script line kMultimodalHeaderLines + n: the header has no NCCL_SHM_DISABLE line.
 constexpr std::size_t kMultimodalHeaderLines = 18;
 
+// The argument numbers of the lines the tests change or insert before.
+constexpr std::size_t kModelPathLine = 2;
+constexpr std::size_t kDoTrainLine = 3;
+constexpr std::size_t kDatasetLine = 6;
+constexpr std::size_t kFinetuningTypeLine = 8;
+constexpr std::size_t kFreezeLayersLine = 9;
+constexpr std::size_t kFreezeModulesLine = 10;
+constexpr std::size_t kPrecisionLine = 22;
+constexpr std::size_t kFirstLoraLine = 23;
+constexpr std::size_t kLastLoraLine = 26;
+constexpr std::size_t kQuantizationLine = 27;
+constexpr std::size_t kTemplateLine = 30;
+constexpr std::size_t kDeepSpeedLine = 31;
+
+// The zero-based index of argument n among the script's lines. For example, --dataset is argument 6, so it is at
+// index 18 + 6 - 1 = 23.
+constexpr std::size_t argument_index(std::size_t n) { return kMultimodalHeaderLines + n - 1; }
+
+// Argument numbers, each with the text its line holds after the indent.
+using ArgumentLines = std::vector<std::pair<std::size_t, std::string>>;
+
+// `lines` and the LoRA lines left empty. An unused argument position is still written as a blank line ending in a
+// line continuation, so line numbers stay fixed across cases.
+ArgumentLines with_empty_lora_lines(ArgumentLines lines) {
+    for (std::size_t n = kFirstLoraLine; n <= kLastLoraLine; ++n) lines.emplace_back(n, " \\");
+    return lines;
+}
+
 // Extends the fine-tune script fixture, which provides home(), tree(), run_dir(), context() and
 // the file helpers, with a multimodal request and a writer.
 class MultimodalScriptWriterTest : public ScriptWriterTest {
@@ -134,6 +162,28 @@
     // The golden text holds {home} and {tree} placeholders, which with_paths fills in for this
     // fixture.
     std::string image_script() const { return with_paths(kImageScript); }
+
+    // The image script's lines with the given argument lines rewritten; every other line stays.
+    std::vector<std::string> image_lines_with(const ArgumentLines& changes) const {
+        std::vector<std::string> lines = split_lines(image_script());
+        for (const auto& [n, text] : changes) lines[argument_index(n)] = kIndent + text;
+        return lines;
+    }
+
+    // The base request after `change`.
+    LMMFinetuneConfigDTO changed_request(const std::function<void(LMMFinetuneConfigDTO&)>& change) const {
+        LMMFinetuneConfigDTO r = lmm_request();
+        change(r);
+        return r;
+    }
+
+    // The full path of a DeepSpeed file. The folder is spelled out here, not asked of the settings under test.
+    static std::string deepspeed_path(const std::string& file) { return "/opt/LLaMA-Factory/deepspeed/" + file; }
+
+    // The text of the last argument line: the DeepSpeed file and the redirect of the launcher's pid.
+    std::string launch_argument(const std::string& file) const {
+        return "--deepspeed \"" + deepspeed_path(file) + "\" & echo $! > " + tree().string() + "/LMM_pid.txt";
+    }
 };
 
 TEST_F(MultimodalScriptWriterTest, ImageDatasetScript) {
@@ -169,7 +219,7 @@
     EXPECT_FALSE(run.script.flash_attn);
     EXPECT_EQ(run.script.num_layer_trainable, "3");
     EXPECT_EQ(run.script.name_module_trainable, "mlp");
-    EXPECT_EQ(run.script.deepspeed_config, "/opt/LLaMA-Factory/deepspeed/deepspeed_stage1.json");
+    EXPECT_EQ(run.script.deepspeed_config, deepspeed_path("deepspeed_stage1.json"));
 
     const fs::path home_dir = "/home/u";
     // Every "~/" is removed first, and only a path that is then relative is joined to the home.
@@ -195,14 +245,11 @@
 struct LineCase {
     std::string name;
     std::function<void(LMMFinetuneConfigDTO&)> change;
-    std::vector<std::pair<std::size_t, std::string>> argument_lines;  // argument number, text after the indent
+    ArgumentLines argument_lines;
 };
 
 // Each case is the image script with the named argument lines changed; every other line stays.
 TEST_F(MultimodalScriptWriterTest, ChangesAgainstTheImageScript) {
-    // An unused argument position is still written as a blank line ending in a line continuation,
-    // so line numbers stay fixed across cases.
-    const std::string empty = " \\";
     const std::vector<LineCase> cases = {
         {"video and image datasets of a Qwen2-VL model",
          [](auto& r) {
@@ -210,13 +257,14 @@
              r.VIDEO_FOLDER = "~/data/video";
              r.model_path = "/models/Qwen2-VL-7B-Instruct";
          },
-         {{2, "--model_name_or_path \"/models/Qwen2-VL-7B-Instruct\" \\"},
-          {6, "--dataset \"mllm_demo mllm_video_demo\" \\"},
-          {30, "--template qwen2_vl \\"}}},
+         {{kModelPathLine, "--model_name_or_path \"/models/Qwen2-VL-7B-Instruct\" \\"},
+          {kDatasetLine, "--dataset \"mllm_demo mllm_video_demo\" \\"},
+          {kTemplateLine, "--template qwen2_vl \\"}}},
         {"the llama test comes before the llava one", [](auto& r) { r.model_path = "/m/LLaVA-Llama-3-8B"; },
-         {{2, "--model_name_or_path \"/m/LLaVA-Llama-3-8B\" \\"}, {30, "--template llama3 \\"}}},
+         {{kModelPathLine, "--model_name_or_path \"/m/LLaVA-Llama-3-8B\" \\"},
+          {kTemplateLine, "--template llama3 \\"}}},
         {"a dataset name is cut at its first dot", [](auto& r) { r.dataset = {"/d/a.b.json"}; },
-         {{6, "--dataset \"a\" \\"}}},
+         {{kDatasetLine, "--dataset \"a\" \\"}}},
         {"towers and folders change nothing",
          [](auto& r) {
              r.image_tower = "/elsewhere/tower";
@@ -225,24 +273,18 @@
          },
          {}},
         {"full fine-tuning", [](auto& r) { r.finetuning_type = "full"; },
-         {{8, "--finetuning_type full \\"}, {23, empty}, {24, empty}, {25, empty}, {26, empty}}},
+         with_empty_lora_lines({{kFinetuningTypeLine, "--finetuning_type full \\"}})},
         {"any other type is written as sent, freeze lines with the fixed values",
          [](auto& r) { r.finetuning_type = "freeze"; },
-         {{8, "--finetuning_type freeze \\"},
-          {9, "--freeze_trainable_layers 3 \\"},
-          {10, "--freeze_trainable_modules mlp \\"},
-          {23, empty}, {24, empty}, {25, empty}, {26, empty}}},
-        {"8-bit LoRA", [](auto& r) { r.quantization_bit = "8"; }, {{27, "--quantization_bit 8 \\"}}},
+         with_empty_lora_lines({{kFinetuningTypeLine, "--finetuning_type freeze \\"},
+                                {kFreezeLayersLine, "--freeze_trainable_layers 3 \\"},
+                                {kFreezeModulesLine, "--freeze_trainable_modules mlp \\"}})},
+        {"8-bit LoRA", [](auto& r) { r.quantization_bit = "8"; },
+         {{kQuantizationLine, "--quantization_bit 8 \\"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LMMFinetuneConfigDTO r = lmm_request();
-        c.change(r);
-        std::vector<std::string> expected = split_lines(image_script());
-        // Argument n sits at zero-based index kMultimodalHeaderLines + n - 1. For example,
-        // --dataset is argument 6, so it is at index 18 + 6 - 1 = 23.
-        for (const auto& [n, text] : c.argument_lines) expected[kMultimodalHeaderLines + n - 1] = kIndent + text;
-        EXPECT_EQ(write_lmm(r), join_lines(expected));
+        EXPECT_EQ(write_lmm(changed_request(c.change)), join_lines(image_lines_with(c.argument_lines)));
     }
 }
 
@@ -264,16 +306,14 @@
         r.deepspeed_config = chosen;
         // Only the last line is compared: it holds the chosen file and the redirect of the
         // launcher's pid into LMM_pid.txt.
-        EXPECT_EQ(split_lines(write_lmm(r)).back(), kIndent + "--deepspeed \"/opt/LLaMA-Factory/deepspeed/" + file +
-                                                        "\" & echo $! > " + tree().string() + "/LMM_pid.txt");
+        EXPECT_EQ(split_lines(write_lmm(r)).back(), kIndent + launch_argument(file));
     }
     // The loop leaves the release at whatever the last case set, so it is set again before the
     // direct mapping calls.
     set_ubuntu("24.04");
-    EXPECT_EQ(map__deepspeed_config_json(*settings_, placement),
-              "/opt/LLaMA-Factory/deepspeed/deepspeed_stage3c_2404.json");
+    EXPECT_EQ(map__deepspeed_config_json(*settings_, placement), deepspeed_path("deepspeed_stage3c_2404.json"));
     EXPECT_EQ(finetune::map__deepspeed_config_json(*settings_, placement),
-              "/opt/LLaMA-Factory/deepspeed/deepspeed_stage3d_2404.json");
+              deepspeed_path("deepspeed_stage3d_2404.json"));
     // The multimodal table accepts the placement only in its full form ("VRAM Only"). Bare "VRAM"
     // gives the "Invalid mode" text instead of a path.
     EXPECT_EQ(map__deepspeed_config_json(*settings_, "VRAM"), "Invalid mode");
@@ -289,14 +329,13 @@
         "--warmup_ratio 0.1";
     TrainingProcess process(r, context());
     process.write_script();
-    // --precision replaces argument 22 (--fp16 becomes --bf16), and --dataset replaces argument 6
-    // with the stem of its single file.
-    std::vector<std::string> expected = split_lines(image_script());
-    expected[kMultimodalHeaderLines + 6 - 1] = kIndent + "--dataset \"other\" \\";
-    expected[kMultimodalHeaderLines + 22 - 1] = kIndent + "--bf16 \\";
-    // Arguments with no matching setting are inserted at index 18 + 29, just before --template
-    // (argument 30). Each gets a line continuation, and they keep their given order.
-    expected.insert(expected.begin() + kMultimodalHeaderLines + 29,
+    // --precision turns --fp16 into --bf16, and --dataset puts the stem of its single file on the
+    // dataset line.
+    std::vector<std::string> expected =
+        image_lines_with({{kDatasetLine, "--dataset \"other\" \\"}, {kPrecisionLine, "--bf16 \\"}});
+    // Arguments with no matching setting are inserted just before --template. Each gets a line
+    // continuation, and they keep their given order.
+    expected.insert(expected.begin() + argument_index(kTemplateLine),
                     {kIndent + "--is_multinode True \\", kIndent + "--warmup_ratio 0.1 \\"});
     EXPECT_EQ(read_text(tree() / "run_training.sh"), join_lines(expected));
     // --IMAGE_FOLDER does not reach the script, but it does override the run setting.
@@ -320,13 +359,12 @@
     // A run time one hour later gives the resumed run a context different from the first run.
     const std::string script = write_lmm(r, context("NVIDIA", kRunTime + 1h));
 
-    std::string expected = image_script();
-    // The resume argument goes directly before --do_train. The new placement only swaps the stage
-    // 1 file for stage 2.
-    replace_all(expected, kIndent + "--do_train \\\n",
-                kIndent + "--resume_from_checkpoint " + checkpoint.string() + " \\\n--do_train \\\n");
-    replace_all(expected, "deepspeed_stage1.json", "deepspeed_stage2.json");
-    EXPECT_EQ(script, expected);
+    // The resume argument goes directly before --do_train, which then starts its line without the
+    // indent. The new placement only swaps the stage 1 file for stage 2.
+    const std::vector<std::string> expected = image_lines_with(
+        {{kDoTrainLine, "--resume_from_checkpoint " + checkpoint.string() + " \\\n--do_train \\"},
+         {kDeepSpeedLine, launch_argument("deepspeed_stage2.json")}});
+    EXPECT_EQ(script, join_lines(expected));
     EXPECT_TRUE(script.ends_with("> " + tree().string() + "/LMM_pid.txt"));
     EXPECT_TRUE(fs::exists(checkpoint / "rng_state.pth"));
     EXPECT_TRUE(fs::exists(checkpoint / "rng_state_1.pth"));
@@ -353,9 +391,7 @@
     };
     for (const auto& [name, spoil] : cases) {
         SCOPED_TRACE(name);
-        LMMFinetuneConfigDTO r = lmm_request();
-        spoil(r);
-        EXPECT_THROW(write_lmm(r), finetune::ScriptValueError);
+        EXPECT_THROW(write_lmm(changed_request(spoil)), finetune::ScriptValueError);
         // The refusal happens before any write: the earlier script, the seeded pid file and the
         // missing run directory are all left as they were.
         EXPECT_EQ(read_text(tree() / "run_training.sh"), kEarlierScript);
